Several refusals of customer fields state a rule without saying how the input broke it. A phone number with a misplaced plus sign is told about digit counts, an overlong but well-formed email looks malformed, a deactivated assignee reads like an unknown id, and one unknown tag is named when several are. Source and the custom-field limit are just as terse. We want these messages to say what is wrong with the input wherever that can be told, so people can fix it in one go. Present wording should stay at the front, and the same input should pass or fail as today.

The readers already refuse the right input. The weakness is that several of them fold different mistakes into one sentence. In read_phone, any number for which phone_key returns an empty key gets "must be a phone number with 8 to 15 digits, such as +254712345678". In read_email, the size test and text::is_email share one condition and one message. read_source computes a single ok flag from three separate tests, and read_member puts a missing member and an inactive one behind the same throw.

The phone case is the worst, because the message can be misleading. According to its declaration, phone_key also turns down a "+" after the start. If someone types "0712+345678", the number has 10 digits, yet the answer talks about 8 to 15 digits, which the number satisfies. Under the new lines the same input gets the same sentence followed by "; a plus sign may only come first". For "12345" the present answer is the rule alone, and the new one ends with "; this one has 5".

I want one shape for all of these messages: the existing rule first, then a semicolon and the specific fault. A small helper, refusal, joins the two and returns the rule alone when there is no fault to report. Keeping the present words at the front matters because a client or a test may look for them. A check for the opening words or for a contained phrase keeps working, while a comparison with the full text has to be adapted wherever a fault is now appended. I should check for such comparisons before merging.

The alternative is a completely new sentence per case, such as "is too short" for a phone number. That reads slightly better in isolation, but it loses the rule and the example number, so the person learns what is wrong without learning what is accepted. It would also change far more of the text that clients receive. http::refused_field exists for whole sentences with the field beside them, but switching to it would change the shape of the answer, and nothing here needs that.

For phones, the explanation must not become a second validator. phone_key remains the only judge of whether a number passes, and phone_fault runs only after it has returned an empty key. normalise_phone leaves only digits and plus signs, so once a plus sign beyond the first position has been ruled out and a leading one dropped, the size of what remains is the digit count. The bounds 8 and 15 become constants used purely for the explanation.

One phone case has no clear explanation. A local number is converted to international digits, so one typed with 15 digits can probably grow past the limit inside phone_key. Saying "this one has 15" right after "8 to 15 digits" would be absurd. When the typed count lies within the range, phone_fault therefore returns an empty string and the person sees the rule on its own, exactly as now.

For emails I test the form first and the size second. An address that is both malformed and too long then still gets the plain "must be a valid email address", and only a well-formed address over the limit gets the extra part. The size comes from std::string::size, so it counts bytes, whereas the present comment speaks of characters. An address with letters outside ASCII can exceed 254 bytes with fewer characters than that, so the message says bytes. Switching the check to text::length would make it agree with the word "characters", but it would also accept addresses that are refused today, which is not wanted.

An address of 300 ASCII characters with a correct form shows the difference. Today it gets "must be a valid email address", which sends the person looking for a typing error. With the new lines it gets "must be a valid email address; this one takes 300 bytes and may take at most 254". An absent or blank email still comes back as nullopt, since both conditions test the optional first.

For source, the three tests move into source_fault, which returns an empty string when the word is acceptable. Here the check and its explanation are the same code, so they cannot drift apart. Characters are tested before length, which means that by the time the length is reported every character is a single byte and the count is honest. "web-form" now ends with "; only the letters a to z and the underscore may be used". I deliberately do not quote the offending character, because the loop works on bytes and a quoted byte could be half of a UTF-8 letter. A value that comes back as "" gets "; nothing was given".

In read_member the looked-up record is already at hand, so telling the two cases apart costs no extra query. If there is no record, the message adds "; it has no member with this id". If there is one, it adds the member's status. This matters when a customer is changed, because that route reads the assignee through the same function: a form that sends back an assignee who has since been deactivated should say so instead of suggesting that the id is wrong. I give the status and not the member's name, since the status is what caused the refusal.

For tags, unknown_tags already returns all the unknown ids and read_tag_ids uses only the first. With one unknown id "a" the message stays "holds an unknown tag: a". With "a", "b" and "c", in that order, it becomes "holds an unknown tag: a; also unknown: b, c". I considered capping how many are listed, but the request is already limited to max_tags ids, so the message is bounded by the same number of entries.

The custom-field limit gets the count of rows that are filled in. With 34 such rows the answer becomes "may hold at most 30 fields; 34 are filled in", which tells the person how many to remove. Blank rows are skipped before the vector is filled, so using fields.size() reports the same number that the limit is compared with. "Filled in" is the right phrase, because the count can be lower than the number of rows sent.

Tests should pin the full text for each distinct case: a misplaced plus sign, too few and too many digits, a malformed email against an overlong one, a source that is blank, has a bad character or has 33 letters, an unknown against an inactive member, and one against several unknown tags. Boundary values deserve equal attention, since acceptance must not move: a well-formed email of exactly 254 bytes, a source of exactly 32 letters and exactly 30 filled rows must still pass. The comments that describe the old merged messages also have to change, because they would otherwise be false.

@@ -4,10 +4,14 @@
  * other, so a handler calls only those its request needs. Two readers go to the database:
  * read_member wants an active member of the organization, and read_tag_ids wants tags that belong
  * to it.
+ *
+ * Where one check can fail in several ways, the message opens with the same words each time, and
+ * what is wrong with the input at hand follows after a semicolon if it can be told.
  */
 #include "domains/customers/input.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "domains/customers/search.hpp"
 #include "domains/team/repository.hpp"
@@ -26,6 +30,46 @@
 constexpr std::size_t max_custom_fields = 30;
 constexpr std::size_t max_field_label = 60;
 constexpr std::size_t max_field_value = 500;
+constexpr std::size_t max_source = 32;
+// These only explain a refused number; phone_key decides which numbers pass.
+constexpr std::size_t min_phone_digits = 8;
+constexpr std::size_t max_phone_digits = 15;
+
+// The message for a broken rule; an empty fault leaves the rule on its own.
+std::string refusal(std::string rule, const std::string& fault) {
+  return fault.empty() ? rule : rule + "; " + fault;
+}
+
+// Why phone_key turned down a normalised number, which holds only digits and plus signs. Empty
+// when the typed digits are within the range, as when a local number grows too long in
+// international form.
+std::string phone_fault(std::string_view normalised) {
+  if (normalised.find('+', 1) != std::string_view::npos) return "a plus sign may only come first";
+  if (normalised.starts_with('+')) normalised.remove_prefix(1);
+  const auto digits = normalised.size();
+  if (digits >= min_phone_digits && digits <= max_phone_digits) return "";
+  return "this one has " + std::to_string(digits);
+}
+
+// What is wrong with a source; empty when it is acceptable.
+std::string source_fault(std::string_view source) {
+  if (source.empty()) return "nothing was given";
+  if (!std::all_of(source.begin(), source.end(),
+                   [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; }))
+    return "only the letters a to z and the underscore may be used";
+  // Only single-byte characters get this far, so the size is the number of characters.
+  if (source.size() <= max_source) return "";
+  return "it has " + std::to_string(source.size()) + " characters and may have at most " +
+         std::to_string(max_source);
+}
+
+// Names the unknown tags after the first; empty when there is only one.
+std::string further_tags(const std::vector<std::string>& unknown) {
+  if (unknown.size() < 2) return "";
+  std::string fault = "also unknown: " + unknown[1];
+  for (std::size_t i = 2; i < unknown.size(); ++i) fault += ", " + unknown[i];
+  return fault;
+}
 
 }  // namespace
 
@@ -40,19 +84,25 @@
   if (normalised.empty() || normalised == "+")
     throw http::invalid_field("primary_phone", "is required");
   // An empty key means phone_key turned the number down; the message names 8 to 15 digits as the
-  // accepted length.
+  // accepted length, then what is wrong with this number if that can be told.
   auto key = phone_key(normalised);
   if (key.empty())
-    throw http::invalid_field("primary_phone",
-                              "must be a phone number with 8 to 15 digits, such as +254712345678");
+    throw http::invalid_field(
+        "primary_phone", refusal("must be a phone number with 8 to 15 digits, such as +254712345678",
+                                 phone_fault(normalised)));
   return {normalised, key};
 }
 
 std::optional<std::string> read_email(const http::body& b) {
   auto email = b.optional_text("primary_email");
-  // An address longer than 254 characters gets the same message as a malformed one.
-  if (email && (email->size() > max_email || !text::is_email(*email)))
-    throw http::invalid_field("primary_email", "must be a valid email address");
+  constexpr auto rule = "must be a valid email address";
+  if (email && !text::is_email(*email)) throw http::invalid_field("primary_email", rule);
+  // The limit counts bytes, not characters, and the message says so.
+  if (email && email->size() > max_email)
+    throw http::invalid_field(
+        "primary_email", refusal(rule, "this one takes " + std::to_string(email->size()) +
+                                           " bytes and may take at most " +
+                                           std::to_string(max_email)));
   return email;
 }
 
@@ -70,10 +120,9 @@
   // "" and is refused, which makes the field required. "manual" and "walk_in" pass; "Manual" and
   // "web-form" fail.
   auto source = b.optional_text("source", {.trim = false}).value_or("");
-  const bool ok = !source.empty() && source.size() <= 32 &&
-                  std::all_of(source.begin(), source.end(),
-                              [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
-  if (!ok) throw http::invalid_field("source", "must be a short lower-case word such as manual");
+  if (const auto fault = source_fault(source); !fault.empty())
+    throw http::invalid_field("source",
+                              refusal("must be a short lower-case word such as manual", fault));
   return source;
 }
 
@@ -82,19 +131,24 @@
   auto id = b.optional_id("assigned_membership_id");
   if (!id) return std::nullopt;
   auto member = team::find_member(db, organization_id, *id);
-  // A member who exists but whose status is not "active" is refused just like an unknown id.
+  // An unknown id and a member whose status is not "active" are both refused; the end of the
+  // message tells them apart.
   if (!member || member->status != "active")
-    throw http::invalid_field("assigned_membership_id",
-                              "is not an active member of this organization");
+    throw http::invalid_field(
+        "assigned_membership_id",
+        refusal("is not an active member of this organization",
+                member ? "the member's status is " + member->status
+                       : "it has no member with this id"));
   return id;
 }
 
 std::vector<std::string> read_tag_ids(db::connection& db, const std::string& organization_id,
                                       const http::body& b) {
   auto ids = b.ids("tag_ids", max_tags);
-  // Only the first unknown id is named, even when several are unknown.
+  // The first unknown id is named in the opening words, any others after them.
   if (auto unknown = unknown_tags(db, organization_id, ids); !unknown.empty())
-    throw http::invalid_field("tag_ids", "holds an unknown tag: " + unknown.front());
+    throw http::invalid_field(
+        "tag_ids", refusal("holds an unknown tag: " + unknown.front(), further_tags(unknown)));
   return ids;
 }
 
@@ -110,8 +164,10 @@
     fields.push_back(std::move(f));
   }
   if (fields.size() > max_custom_fields)
-    throw http::invalid_field("custom_fields",
-                              "may hold at most " + std::to_string(max_custom_fields) + " fields");
+    throw http::invalid_field(
+        "custom_fields",
+        refusal("may hold at most " + std::to_string(max_custom_fields) + " fields",
+                std::to_string(fields.size()) + " are filled in"));
   return fields;
 }
 
